An objective that leaves its first point open but gives a second one sends NPCs to a meaningless place: the task point comes out halfway between the unset marker and the second point. Let such an objective use its second point as the task point, so that NPCs walk to the place it names. Objectives with both points, only the first, or neither must give what they give today.

StoreTaskPoint starts with point at kUnsetPoint and overwrites it only when the OBJECTIVES task has at least 2 parameters in use and its first parameter is not kOpenParam. The second block runs on its own condition, at least 6 parameters in use and parameter 3 below kOpenParam, and never asks whether a first point was read. When only the second point is given, the midpoint formula therefore takes the unset marker as one end of the area.

Take an objective with 6 parameters in use, the first three open and the next three 20, 8 and 30. Today the result is halfway between kUnsetPoint and (20, 8, 30), which is neither a real place nor the marker, so a caller that tests for kUnsetPoint afterwards takes it for a valid point. With the change the result is (20, 8, 30). An objective with (0, 0, 10) and (20, 8, 30) still gives (10, 4, 20). The formation, move-to-cover and move-with-stance behaviours all get their target from this function, so correcting it here serves them together.

I could leave point at kUnsetPoint whenever the first point is open, which would at least be honest, but it throws away a position that the objective does hold. Writing the second point is more useful and fits the idea that a single point is the objective itself. I read each point through a small helper that returns an empty std::optional when that point is open. StoreTaskPoint can then distinguish the four combinations directly, and <optional> is already included.

The two presence tests are not symmetrical: the first point is open only when its parameter equals kOpenParam, while the second is open at kOpenParam or anything above it. I keep both exactly as they are, because making them alike would change results for values above kOpenParam, which is a separate question. The floor adjustment, which adds parameters 2 and 5, now runs only when both points exist. That matters for a lone second point: parameter 2 then belongs to an open point, and it should not be able to flatten the height of the one that is used. The copying of the room and the early return without an OBJECTIVES task are untouched.

A test should pin down the lone second point with a non-zero height, expecting exactly (20, 8, 30), and should also set parameter 2 to -30 with the first parameter open, to show that the height survives. Beside it belong the first point alone, both points, and neither point, where out must be kUnsetPoint. A case with 5 parameters in use is worth having too, since the second point must still count as absent there.

@@ -34,6 +34,22 @@
 {
     return {static_cast<float>(task.GetParam(first)), static_cast<float>(task.GetParam(first + 1)),
             static_cast<float>(task.GetParam(first + 2))};
+}
+
+// The first point of an OBJECTIVES task; none when the task leaves it open.
+std::optional<Vertex3> FirstObjectivePoint(const TaskRecord& objectives)
+{
+    if (objectives.usedCount < 2 || objectives.GetParam(TaskSlot::First) == kOpenParam)
+        return std::nullopt;
+    return ParamPoint(objectives, 0);
+}
+
+// The second point of an OBJECTIVES task; none when the task leaves it open.
+std::optional<Vertex3> SecondObjectivePoint(const TaskRecord& objectives)
+{
+    if (objectives.usedCount < 6 || objectives.GetParam(3) >= kOpenParam)
+        return std::nullopt;
+    return ParamPoint(objectives, 3);
 }
 
 } // namespace
@@ -70,17 +86,18 @@
         return out;
     if (task.usedCount >= TaskSlot::Room)
         task.SetParam(TaskSlot::Room, objectives->GetParam(TaskSlot::Room));
-    Vertex3 point = kUnsetPoint;
-    if (objectives->usedCount >= 2 && objectives->GetParam(TaskSlot::First) != kOpenParam)
-        point = ParamPoint(*objectives, 0);
-    if (objectives->usedCount >= 6 && objectives->GetParam(3) < kOpenParam) {
-        Vertex3 second = ParamPoint(*objectives, 3);
+    const std::optional<Vertex3> start = FirstObjectivePoint(*objectives);
+    const std::optional<Vertex3> end = SecondObjectivePoint(*objectives);
+    // A point given alone, first or second, is the result itself. With both, (0, 0, 10) and
+    // (20, 8, 30), the result is (10, 4, 20).
+    Vertex3 point = start ? *start : end.value_or(kUnsetPoint);
+    if (start && end) {
+        Vertex3 second = *end;
         // Two points on the floor of a flat area: the midpoint stays on the floor.
         if (objectives->GetParam(2) + objectives->GetParam(5) == 0) {
             point.z = 0.0f;
             second.z = 0.0f;
         }
-        // With (0, 0, 10) and (20, 8, 30) the result is (10, 4, 20).
         point = point + (second - point) * 0.5f;
     }
     out = point;
